The save tests that change a slot through SQLite are weaker than they look. A statement whose key matches no row passes as a successful edit, a rejected statement shows only a number, and a failed step leaves the connection open.

Two kinds of well-formed damage also have no test of their own: a record stored under the wrong key with a matching text and checksum, and a record missing altogether. Please make these edits prove that they happened and explain themselves when they fail, and pin down that both kinds of damage are noticed. Existing checks must stay as strict.

Three tests prepare a slot by opening it with SQLite, running a statement and closing it again. One damages the row of Counter3, one builds a slot of the first format, and one plants a row for Counter2. Each repeats the same steps: `sqlite3_open`, `sqlite3_exec` inside an `ASSERT_EQ` against `SQLITE_OK`, and then `sqlite3_close`.

The first weakness is what `SQLITE_OK` means for an UPDATE. SQLite reports success when the WHERE clause matches no row, because the statement ran correctly and simply had nothing to do. The tests therefore check that the SQL was accepted, but they do not check that the slot is now different. If a key is renamed in one place and not in the other, the test goes on with an untouched slot and fails later at a check that seems to blame the save system.

A concrete case shows the difference. Suppose the damaging statement says `WHERE key = 'Counter33'` in a slot with ten counters. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the assertion passes, and the first sign of trouble is the missing `RestoredFromBackup` notice. Under the new lines the assertion on the edit itself fails with "0 rows changed instead of 1 by:" followed by the statement, which points straight at the mistake.

The second weakness is the failure output. When SQLite rejects a statement, the present assertion compares two integers, so a misspelt column shows up as 1 where 0 was expected. The reason is available from `sqlite3_errmsg`, but nothing asks for it. With the new lines a column written as `dta` fails with SQLite's own text about the unknown column, together with the SQL that caused it.

The third weakness is clean-up. `ASSERT_EQ` returns from the test at once, so a failing `sqlite3_exec` skips the `sqlite3_close` below it and the connection stays open. That happens only in a test that is already failing, but a leftover handle on a slot file can confuse whatever else is looked at. One function that always closes before it evaluates the result removes the problem for these three tests.

I put this into a free function, `EditSlot`, which returns a `testing::AssertionResult`. A void helper with assertions inside would leave only the helper on failure, and the calling test would carry on with a slot in an unknown state. With a returned result the caller writes `ASSERT_TRUE(EditSlot(...))` and still stops exactly where it stops today. A small class that owns the connection would also work, but these tests open, run one piece of SQL and close, so an object that stays alive has no use here.

The rule that the last statement changes exactly one row fits all three existing uses. The two UPDATE statements each name one key in a table whose key is the primary key. The script for the first format ends with an INSERT of the ChestGone row, and `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE, so it gives 1 there too. The earlier statements of that script are still covered, because `sqlite3_exec` stops at the first one that fails and returns its error.

There is one detail on the failure path of `sqlite3_open`. SQLite normally hands back a handle even when opening fails, but it can be null when memory runs out. `sqlite3_errmsg` and `sqlite3_close` accept a null handle, whereas `sqlite3_changes` is not meant to be called with one. For that reason the row count is read only after a successful result. The message is copied into a `std::string` before the close, because the pointer belongs to the connection.

Reading a slot back gets the same treatment. The planted-row test has a lambda that calls `SaveSlot::ReadFile` with its own `SlotContents` and error string, and the new cases need the same steps. I move them into `ReadSlot` and let the lambda pick the record from its result. The check remains an `EXPECT_TRUE` with the error text, each call still reads the file anew, and a missing key still gives an empty string.

Next come the missing cases. The existing damage test turns 203 into 903 and leaves the checksum as it was, so it proves that the checksum covers the text. It does not prove that the checksum covers the key. `RecordChecksum` is declared as a hash over the key, a zero byte and the text, and the reason to include the key is a row that is valid in itself but sits in the wrong place. That property deserves a test of its own.

The new case copies both the data and the checksum of Counter4 into the row of Counter3. After `PlayTwoSaves`, Counter4 holds 204 and Counter3 should hold 203. If the checksum covered the text alone, the copied pair would match and Counter3 would load 204 without a word. Because the key is part of it, the file reads with Counter3 as its one damaged key and nine good records. The next start then takes 103 from the backup, while Counter4 keeps 204.

The other case deletes the row of Counter3. No checksum can fail for a row that is not there, so `damaged` is empty and only the record count kept in the slot reveals the loss. `SlotContents` has its `complete` flag for this, and `Clean` is false when the flag is. The test pins both, along with the nine remaining records, so a reader that looked at checksums alone would be caught.

For the start after a deleted row I ask only that the game opens and that there is at least one notice. The missing record probably comes from the backup, as a damaged one does, but the exact kind of notice for an incomplete slot is a choice of the recovery code that I would have to check first. The promise that matters to the player is that a shortened save is not loaded in silence, and that is what the expectation states.

In the wrong-key case I am stricter, because a row with a failing checksum is the same situation that the neighbouring test already pins with `RestoredFromBackup` and the value 103. I check the file through `ReadSlot` before starting the game in both new cases, since the recovery rewrites the slot. That order also separates the two possible faults: if the first checks fail, the reader misses the damage, and if only the later ones fail, the recovery handles it wrongly.

@@ -103,6 +103,32 @@
   }
 };
 
+// Edits a slot file through SQLite on a connection of its own, which is closed again whatever
+// happens. The last statement of `sql` has to change exactly one row: to SQLite an UPDATE whose key
+// matches nothing is a success, and the test would go on with a slot that was never changed.
+testing::AssertionResult EditSlot(const fs::path& slot, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(slot.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Both are taken before the close: the message belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
+  const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (result != SQLITE_OK) return testing::AssertionFailure() << message << " in: " << sql;
+  if (rows != 1) {
+    return testing::AssertionFailure() << rows << " rows changed instead of 1 by: " << sql;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the slot file holds now, read anew on each call and without a game.
+engine::SlotContents ReadSlot(const fs::path& slot) {
+  engine::SlotContents contents;
+  std::string error;
+  EXPECT_TRUE(engine::SaveSlot::ReadFile(slot, contents, error)) << error;
+  return contents;
+}
+
 class SaveSystemTest : public testing::Test {
  protected:
   // With newGame false this continues from the slot. The returned Game holds the directory until
@@ -192,15 +218,10 @@
 
 TEST_F(SaveSystemTest, ADamagedRecordComesFromTheBackupAndTheRestStays) {
   PlayTwoSaves();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(slot_.c_str(), &db), SQLITE_OK);
   // Editing through SQLite keeps the database well formed, so only the record's checksum can show
   // the change. Counter3 goes from 203 to 903 while its stored checksum stays as it was.
-  ASSERT_EQ(sqlite3_exec(
-                db, "UPDATE records SET data = replace(data, '203', '903') WHERE key = 'Counter3'",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(EditSlot(
+      slot_, "UPDATE records SET data = replace(data, '203', '903') WHERE key = 'Counter3'"));
 
   auto game = Start();
   ASSERT_TRUE(game->opened) << game->error;
@@ -220,6 +241,42 @@
   auto next = Start();
   EXPECT_TRUE(next->saves->Notices().empty());
   EXPECT_EQ(next->counters[3]->Value(), 103);
+}
+
+// Counter3's row gets the text and the checksum of Counter4, which match each other but not the
+// key. A checksum over the text alone would let Counter3 load 204.
+TEST_F(SaveSystemTest, ARecordUnderTheWrongKeyCountsAsDamaged) {
+  PlayTwoSaves();
+  ASSERT_TRUE(EditSlot(slot_,
+                       "UPDATE records SET "
+                       "data = (SELECT data FROM records WHERE key = 'Counter4'), "
+                       "checksum = (SELECT checksum FROM records WHERE key = 'Counter4') "
+                       "WHERE key = 'Counter3'"));
+  // Read before the game starts, because the recovery rewrites the slot.
+  const engine::SlotContents contents = ReadSlot(slot_);
+  EXPECT_EQ(contents.damaged, std::vector<std::string>{"Counter3"});
+  EXPECT_EQ(contents.records.size(), 9U);
+
+  auto game = Start();
+  ASSERT_TRUE(game->opened) << game->error;
+  EXPECT_TRUE(game->Told(SaveNoticeKind::RestoredFromBackup));
+  EXPECT_EQ(game->counters[3]->Value(), 103) << "from the backup";
+  EXPECT_EQ(game->counters[4]->Value(), 204) << "the row copied from stays";
+}
+
+// A deleted row leaves no checksum to fail, so only the record count kept in the slot shows it.
+TEST_F(SaveSystemTest, AMissingRecordIsNoticedByTheRecordCount) {
+  PlayTwoSaves();
+  ASSERT_TRUE(EditSlot(slot_, "DELETE FROM records WHERE key = 'Counter3'"));
+  const engine::SlotContents contents = ReadSlot(slot_);
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_FALSE(contents.complete);
+  EXPECT_FALSE(contents.Clean());
+  EXPECT_EQ(contents.records.size(), 9U);
+
+  auto game = Start();
+  ASSERT_TRUE(game->opened) << game->error;
+  EXPECT_FALSE(game->saves->Notices().empty()) << "a save one record short loaded in silence";
 }
 
 // A damaged header byte made the slot read-only (every save failed) or unopenable (even a
@@ -363,8 +420,6 @@
 // are kept.
 TEST_F(SaveSystemTest, AnOlderSlotLoadsIntactAndIsRewrittenInFull) {
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(slot_.c_str(), &db), SQLITE_OK);
     // The three rows cover a full record, one without a note, and one whose owner is in no scene
     // of this test.
     const char* sql =
@@ -374,8 +429,7 @@
         "INSERT INTO records VALUES('Counter0', '{\"note\":\"old\",\"value\":41}');"
         "INSERT INTO records VALUES('Counter1', '{\"value\":42}');"
         "INSERT INTO records VALUES('ChestGone', '{\"items\":[1,2,3]}');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(EditSlot(slot_, sql));
   }
   auto game = Start(2);
   ASSERT_TRUE(game->opened) << game->error;
@@ -410,25 +464,14 @@
   game->SetAll(1);
   ASSERT_TRUE(game->Save()) << game->error;
   const std::string planted = R"({"note":"planted","value":77})";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(slot_.c_str(), &db), SQLITE_OK);
-    // The checksum is computed from the key and the new text together, so the planted row is a
-    // valid record that merely differs from what the game holds.
-    const std::string sql = "UPDATE records SET data = '" + planted + "', checksum = " +
-                            std::to_string(engine::RecordChecksum("Counter2", planted)) +
-                            " WHERE key = 'Counter2'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The checksum is computed from the key and the new text together, so the planted row is a valid
+  // record that merely differs from what the game holds.
+  ASSERT_TRUE(EditSlot(slot_, "UPDATE records SET data = '" + planted + "', checksum = " +
+                                  std::to_string(engine::RecordChecksum("Counter2", planted)) +
+                                  " WHERE key = 'Counter2'"));
   // Reads the file anew on each call. A missing key gives an empty string, so the comparison fails
   // instead of throwing.
-  const auto slotRecord = [this](const char* key) {
-    engine::SlotContents contents;
-    std::string error;
-    EXPECT_TRUE(engine::SaveSlot::ReadFile(slot_, contents, error)) << error;
-    return contents.records[key];
-  };
+  const auto slotRecord = [this](const char* key) { return ReadSlot(slot_).records[key]; };
   // Only Counter0 changes, so the save leaves the row of Counter2 alone and the planted 77
   // survives, although the game itself holds 3 there.
   game->counters[0]->Set(50);
